Tessaro's public LineColor promises the colour a text line is drawn in, but the tests judge colours by painted rows alone. LineColor could therefore answer wrongly without a test failing. Check its answer beside the painted rows in the existing role cases, after refused roles, while the view is scrolled, and for a line left out above the bottom bar. Also cover a second accepted SetImportDelimiters call, which must replace the earlier roles in both the painting and LineColor's answer. All existing checks stay. This matters because callers may rely on LineColor instead of reading pixels.

The colour checks rest on RowColours, which grabs the control, samples one pixel per visible row and turns it into a letter. That proves what is painted. Tessaro also has a public member, LineColor, whose contract is that it returns the colour a line, counted from 1, is drawn in under the current roles. The checks I am looking at compare screenshots, role getters and role properties, and none of them asks LineColor anything.

The gap is real because a painted row and a reported colour can go wrong separately. If LineColor counted from 0, or used the visible row instead of the text line, painting could still look right, provided the paint code compensates or has its own logic. Probably the painting calls LineColor itself, but that still has to be checked, and a test should not depend on it. The contract is public, so it deserves its own check.

The letters are the natural common form for both sources. At present the chain that maps grey, red, black and white to G, R, B and W sits inside the loop of RowColours, where nothing else can use it. I move that mapping into ColourLetter, which takes a QColor and returns one QChar. RowColours keeps its sample point, x 6 and y 15 + 15 * row + 7, so each painted row yields the same letter as before, including the question mark for any other colour.

Beside it I add ReportedColours, which takes the first line and a count, and builds a string from LineColor. Its parameter is a const Tessaro reference, because LineColor is a const member and nothing is grabbed. The count is explicit because callers need different ranges: the six lines of the small text, the twelve of the longer one, and a single line near the bottom bar.

I considered comparing LineColor directly with the pixel inside RowColours. That would hide a second check in a helper that only reads, and it would need the scroll position to know which line a row shows. It would also prove agreement only, so both sides could be wrong together. Comparing each source with an expected string pins the actual colours, and a mismatch shows the whole pattern rather than one colour value.

In lineColours the expected string has seven letters: six lines and then the row below the text. I compare the reported colours with the first six letters only. The seventh letter is W because no text is drawn there, while LineColor answers by role, and its contract says nothing about a line that has no text. Asking for line 7 in that test would pin behaviour that nobody has promised.

Take roles 2, 3 and 5 on six lines, the state that the refused-role test expects to survive. The painted rows give GRRGBBW: line 1 is grey, lines 2 and 3 are red, line 4 is grey, lines 5 and 6 are black, and the last row is white. Under the present checks that string is the only evidence about colours. With the new check LineColor must also give GRRGBB for lines 1 to 6, so an answer shifted by one line fails.

A refused call is also a good moment to ask LineColor. The three properties already have to read 2, 3 and 5 afterwards, and the picture has to match. LineColor is the remaining public way to observe the roles, so I add it there. Its expected string is written out instead of being derived from the painted one, so that the test states the required result by itself.

A refused second call shows that the roles are kept, but it says nothing about a second call that is accepted. That is the ordinary case when a user adjusts an import: the new heading and data lines must take over completely. I add laterRolesReplaceEarlierOnes, which first sets 2, 3 and 5, confirms the painted GRRGBBW, and then sets a second group of roles. Checking the first picture matters, because it shows that the control really has been painted under the earlier roles.

The second groups are chosen so that a leftover role would show. Moving the headings to 3 and 4 with data from 6 gives GGRRGBW, so line 2 must lose its red and line 5 its black. Dropping the headings with data still from 5 gives GGGGBBW, which fails if either old heading survives. Returning to 0, 0 and 1 must give BBBBBBW. The remaining rows move the headings up and push the first data line past the text.

Scrolling is where the difference between a row and a line matters most. The present lines set the bar to 2 and expect RGBB, and after SetText they expect position 0 and GRRG. I keep both checks. Before them I read the colours of all twelve lines, which must be GRRGBBBBBBBB, and then move the bar from 0 to 4. At each position the four painted rows must equal the four reported letters that start at that position.

For example, at position 1 the top rows show lines 2 to 5, so the painted string must be RRGB. The present lines never ask for that position. I stop at 4, where the top row is line 5, the first data line, and every later position would give only black rows. Inside the loop I also read the twelve reported colours again, because LineColor takes a text line and scrolling must not change its answer.

The test for a line cut by the bottom bar expects BBBBBBW, where the white seventh row means that line 7 is left out. White alone does not say why. Asking LineColor for line 7 of the twelve-line text must give B, because the letters of the six drawn rows show that data starts at line 1. Together the two checks say that the line has a colour by its role and is still not drawn.

The opening comment says that the painted rows are read back through RowColours, so it has to mention the second source as well. I add that a drawn line must show the colour LineColor reports, and I leave the meaning of the colours as it stands. Nothing in the control needs to change for this, since LineColor is already public. All of the new expectations follow from its contract and from colours that the painted rows are already held to.

@@ -2,9 +2,10 @@
  * Checks that Tessaro colours each visible row by the role of its text line, and that refused
  * roles and scrolling keep those colours. Each test builds a shown control through Make, loads
  * solid-block lines, and may set heading and data lines with SetImportDelimiters. It then reads
- * the painted rows back from a screenshot through RowColours. The cases encode the roles: headings
- * are red, lines from StartDataLine on are black, other text lines are grey, and rows with no text
- * are white.
+ * the painted rows back from a screenshot through RowColours, and asks LineColor about the text
+ * lines through ReportedColours. A drawn line must show the colour that LineColor reports. The
+ * cases encode the roles: headings are red, lines from StartDataLine on are black, other text lines
+ * are grey, and rows with no text are white.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -30,8 +31,24 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// One letter per visible row, from the middle of its first cell: G grey, R red, B black,
-// W white (nothing drawn), ? anything else.
+// The letter for a colour: G grey, R red, B black, W white, ? anything else.
+QChar ColourLetter(const QColor& c) {
+    if (c == QColor(175, 175, 175)) {
+        return QLatin1Char('G');
+    }
+    if (c == QColor(Qt::red)) {
+        return QLatin1Char('R');
+    }
+    if (c == QColor(Qt::black)) {
+        return QLatin1Char('B');
+    }
+    if (c == QColor(Qt::white)) {
+        return QLatin1Char('W');
+    }
+    return QLatin1Char('?');
+}
+
+// One letter per visible row, from the middle of its first cell. W means that nothing is drawn.
 QString RowColours(Tessaro& control, int rows) {
     const QImage image = control.grab().toImage();
     QString colours;
@@ -39,18 +56,17 @@
         // Rows are read as 15 pixels high, starting 15 pixels down, at pixel 7 of each. So row 0
         // is sampled at y 22 and row 6, the first row below six lines, at y 112. x 6 lies inside
         // the first block cell.
-        const QColor c = image.pixelColor(6, 15 + 15 * row + 7);
-        if (c == QColor(175, 175, 175)) {
-            colours += QLatin1Char('G');
-        } else if (c == QColor(Qt::red)) {
-            colours += QLatin1Char('R');
-        } else if (c == QColor(Qt::black)) {
-            colours += QLatin1Char('B');
-        } else if (c == QColor(Qt::white)) {
-            colours += QLatin1Char('W');
-        } else {
-            colours += QLatin1Char('?');
-        }
+        colours += ColourLetter(image.pixelColor(6, 15 + 15 * row + 7));
+    }
+    return colours;
+}
+
+// One letter per text line, for `count` lines from line `first` (lines count from 1), as LineColor
+// reports them. It needs no screenshot, so it also covers lines that are out of view.
+QString ReportedColours(const Tessaro& control, int first, int count) {
+    QString colours;
+    for (int line = first; line < first + count; ++line) {
+        colours += ColourLetter(control.LineColor(line));
     }
     return colours;
 }
@@ -104,6 +120,8 @@
         QCOMPARE(control->LastColumnLine(), lastCol);
         QCOMPARE(control->StartDataLine(), startData);
         QCOMPARE(RowColours(*control, kLines + 1), colours);
+        // The last letter stands for the row below the text, which has no line to ask about.
+        QCOMPARE(ReportedColours(*control, 1, kLines), colours.left(kLines));
     }
 
     void refusedRolesChangeNothing_data() {
@@ -131,6 +149,37 @@
         QCOMPARE(control->property("LastColumnLine").toInt(), 3);
         QCOMPARE(control->property("StartDataLine").toInt(), 5);
         QCOMPARE(RowColours(*control, kLines + 1), QStringLiteral("GRRGBBW"));
+        QCOMPARE(ReportedColours(*control, 1, kLines), QStringLiteral("GRRGBB"));
+    }
+
+    // Each row is a second set of roles, given to a control that already has headings 2-3 and data
+    // from 5.
+    void laterRolesReplaceEarlierOnes_data() {
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("lastCol");
+        QTest::addColumn<int>("startData");
+        QTest::addColumn<QString>("colours");  // lines 1 to 6, then the row below the text
+        QTest::newRow("headings move down") << 3 << 4 << 6 << "GGRRGBW";
+        QTest::newRow("headings move up") << 1 << 1 << 3 << "RGBBBBW";
+        QTest::newRow("headings dropped") << 0 << 0 << 5 << "GGGGBBW";
+        QTest::newRow("back to the initial roles") << 0 << 0 << 1 << "BBBBBBW";
+        QTest::newRow("data moves past the last line") << 2 << 3 << 9 << "GRRGGGW";
+    }
+    void laterRolesReplaceEarlierOnes() {
+        QFETCH(int, firstCol);
+        QFETCH(int, lastCol);
+        QFETCH(int, startData);
+        QFETCH(QString, colours);
+        auto control = Make({300, 150}, kLines);
+        QVERIFY(control);
+        QVERIFY(control->SetImportDelimiters(2, 3, 5));
+        // The control is painted once under the earlier roles, so that a leftover would show.
+        const QString earlier = RowColours(*control, kLines + 1);
+        QCOMPARE(earlier, QStringLiteral("GRRGBBW"));
+        QVERIFY(control->SetImportDelimiters(firstCol, lastCol, startData));
+        const QString later = RowColours(*control, kLines + 1);
+        QCOMPARE(later, colours);
+        QCOMPARE(ReportedColours(*control, 1, kLines), colours.left(kLines));
     }
 
     void scrolledRowsKeepTheirLinesColour() {
@@ -145,6 +194,15 @@
         auto* bar = control->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
         QVERIFY(bar && bar->isEnabled());
         QCOMPARE(bar->maximum(), 8);
+        // LineColor takes a text line, not a visible row, so scrolling must not change its answers.
+        // At position 4 the top row is line 5, the first data line.
+        const QString reported = ReportedColours(*control, 1, 12);
+        QCOMPARE(reported, QStringLiteral("GRRGBBBBBBBB"));
+        for (int top = 0; top <= 4; ++top) {
+            bar->setValue(top);
+            QCOMPARE(RowColours(*control, 4), reported.mid(top, 4));
+            QCOMPARE(ReportedColours(*control, 1, 12), reported);
+        }
         bar->setValue(2);
         QCOMPARE(RowColours(*control, 4), QStringLiteral("RGBB"));  // lines 3 to 6
         control->SetText(BlockLines(12));
@@ -162,6 +220,8 @@
         control = Make({300, 15 + 15 * 6 + 10 + barHeight + 2}, 12);  // 6 rows and 10 pixels
         QVERIFY(control);
         QCOMPARE(RowColours(*control, 7), QStringLiteral("BBBBBBW"));
+        // Line 7 is a data line, so its row is white because it is left out, not by its role.
+        QCOMPARE(ReportedColours(*control, 7, 1), QStringLiteral("B"));
     }
 };
 
